When a firmware update cannot start, nobody watching it is told. This happens when the board has no usable address, when its update file cannot be used, or when the UDP socket cannot be opened or bound. The update has already announced itself as started by then, and it ends with only an Error line in the log, so its last published progress stays at "started". Such an update should end as a failed load, as an exception during the update already does. An update that has been aborted should still publish nothing further. The existing log lines should stay as they are.

Run begins by logging the "Begin firmware update" line and publishing FirmwareStatus::cProgressStarted, which is -1. Only then does it check the address, open the update file, open the socket and bind it. Each of these four steps can fail, and each failure is a bare return. The Error line reaches the log, but nothing goes to the bus after the -1. Anything that follows progress on the bus sees an update that has started and then never moves or ends.

The cause is that Run returns void and uses the same plain return for every early exit, so a failed setup looks to its caller like a normal end. The overview comment at the top says that UpdateBoard ends the update through the machine's Abort when an exception escapes, but a failed bind or a missing file throws nothing. The declaration of UpdateBoard promises that a failure inside ends the update as a failed one, and these four exits do not keep that promise.

The right ending already exists. The state machine's Abort is described as the common failure from whatever stage the update is in: it gives "Load Failed" and the end of the update. A new machine starts in its Initial stage, so calling Abort before any command has been sent should be legitimate. I still want to check that this path needs neither an open file nor a socket, because after a failed setup there may be neither. The existing exception path probably relies on the same property already.

I could call machine.Abort before each of the four returns, but that repeats the same guard four times, and a fifth setup step added later could easily miss it. Throwing from the setup would reach the existing handling, but it would log a second Error line for a failure that has just been logged. Changing Run to return bool would also work, but the returns inside the loop, which mean something different, would then need values too.

I prefer to separate the setup from the loop. A helper in the anonymous namespace, PrepareUpdate, takes the info, the config, the SocketHolder and the destination, and returns false when any step fails. Run keeps the announcement at its start, calls the helper once, and handles failure in one place. The order of the steps stays the same: the address first, then the file, then the socket and the bind. An unreachable board therefore still costs neither a file nor a socket, as the comment above the address check says.

The SocketHolder has to live in Run, because the loop uses its descriptor long after the setup has finished. If the helper declared it locally, the socket would be closed as soon as the helper returned. Passing it by reference keeps the ownership where it is now. When bind fails, the holder already has a valid descriptor, and it closes that descriptor when Run returns, after the failure has been published. The destination is also filled by reference, and the helper resets it first, so its result does not depend on what the caller passed.

The abort flag needs care. If another thread has aborted the update while the setup was running, publishing a failure on top of that would be wrong, because the abort has already ended the update. So Run calls machine.Abort only when abort.load() is false, and otherwise returns quietly, as it does today. If machine.Abort itself throws, the exception leaves Run and meets the handling in UpdateBoard like any other.

Take a display with an empty address and the abort flag false. Today Run publishes -1, logs that there is no usable address "", and returns, so -1 is the last progress anyone gets. With the new code the -1 and the log line are the same, PrepareUpdate returns false, and machine.Abort then reports the failed load. With the same empty address and the flag already true, both versions publish -1 and nothing more.

Now take a board with a usable address whose update file cannot be opened. Today OpenFirmwareUpdateFile returns false and Run leaves with -1 as its last word; with the new code the same false leads to the failed load. When every step succeeds, PrepareUpdate returns true, and Run goes on to publish progress 0 and "Loading" as before. The comment saying that these are published only once the socket is bound stays true, but the overview comment needs to describe the new division of work.

A test should run UpdateBoard with an empty address and a clear abort flag, and expect "Load Failed" to follow the started progress, with no "Loading" in between. A second case should use a valid address and no update file setting, and expect the same ending. A third should set the flag beforehand and expect no failure status. Any existing test that counts the items published for a failed start should be checked, since that count now grows.

@@ -1,10 +1,11 @@
 /*
- * Runs one board's firmware update. The file is picked through a per-sender table and the
- * settings, checked and opened. A UDP socket is then opened on the internal interface. Run loops,
- * sending the state machine's command and feeding it the board's answers until the machine reports
- * completion or the abort flag is set. UpdateBoard wraps Run so that an exception ends the update
- * through the machine's Abort. The file descriptor is kept in FirmwareUpdateInfo, which closes it;
- * SocketHolder closes the socket whenever Run returns.
+ * Runs one board's firmware update. PrepareUpdate checks the board's address, opens the file picked
+ * through a per-sender table and the settings, and opens a UDP socket on the internal interface.
+ * Run then loops, sending the state machine's command and feeding it the board's answers until the
+ * machine reports completion or the abort flag is set. An update that cannot be prepared ends
+ * through the machine's Abort, and UpdateBoard wraps Run so that an exception ends it the same way.
+ * The file descriptor is kept in FirmwareUpdateInfo, which closes it; SocketHolder closes the
+ * socket whenever Run returns.
  */
 #include "boards/FirmwareUpdate.h"
 
@@ -102,13 +103,13 @@
     int fd = -1;
 };
 
-void Run(FirmwareUpdateInfo& info, FirmwareUpdateStateMachine& machine, ConfigManager* config,
-         MessageQueue<DataItem>* bus, const std::atomic<bool>& abort)
-{
-    EventLogger::LogEvent("Begin firmware update for board %s with IP %s", info.name.c_str(), info.address.c_str());
-    FirmwareStatus::PublishProgress(info, bus, FirmwareStatus::cProgressStarted);
-
-    sockaddr_in destination{};
+// Everything an update needs before its first command: the board's address in `destination`, the
+// open file in `info` and the bound socket in `socketHolder`. False, with an Error line, when any
+// of them cannot be had; what was opened until then is closed by its owner.
+bool PrepareUpdate(FirmwareUpdateInfo& info, ConfigManager* config, SocketHolder& socketHolder,
+                   sockaddr_in& destination)
+{
+    destination = sockaddr_in{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(FirmwareUpdate::cBootLoaderPort);
     // The address is checked before the file is opened or a socket made, so an unreachable board
@@ -116,17 +117,16 @@
     if (!ParseUnicastAddress(info.address, destination.sin_addr)) {
         EventLogger::Error("Firmware Update: No usable address \"%s\" for board %s", info.address.c_str(),
                            info.name.c_str());
-        return;
+        return false;
     }
     if (!FirmwareUpdate::OpenFirmwareUpdateFile(info, config)) {
-        return;
-    }
-
-    SocketHolder socketHolder;
+        return false;
+    }
+
     socketHolder.fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (socketHolder.fd < 0) {
         EventLogger::Error("Firmware Update: Failed to open socket");
-        return;
+        return false;
     }
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -135,6 +135,25 @@
     local.sin_port = 0;
     if (bind(socketHolder.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         EventLogger::Error("Firmware Update: Failed to bind socket");
+        return false;
+    }
+    return true;
+}
+
+void Run(FirmwareUpdateInfo& info, FirmwareUpdateStateMachine& machine, ConfigManager* config,
+         MessageQueue<DataItem>* bus, const std::atomic<bool>& abort)
+{
+    EventLogger::LogEvent("Begin firmware update for board %s with IP %s", info.name.c_str(), info.address.c_str());
+    FirmwareStatus::PublishProgress(info, bus, FirmwareStatus::cProgressStarted);
+
+    sockaddr_in destination{};
+    SocketHolder socketHolder;
+    if (!PrepareUpdate(info, config, socketHolder, destination)) {
+        // The start is already published, so the failure has to follow it. After an abort nothing
+        // more is published, since the abort already ended the update.
+        if (!abort.load()) {
+            machine.Abort(info, bus);
+        }
         return;
     }
 
